Setting an enemy's power and look on its component is written out twice in the enemy catalogue: once in the shared helper and once again for EnemyMelee, only because that kind also needs its sword flag. A field added for all enemies could easily be missed on the swordsman. The builder table also goes through a wrapper that merely forwards to the shared helper. Please keep the common setup in one place, let a kind add its own settings on top, and make the table simpler to read. Every kind must be built exactly as it is today.

Put<T> captures the power and the look row by value and leaves a setup function on the prefab that assigns damage and look. The EnemyMelee builder repeats those two assignments in a setup function of its own, because it also has to set IsSword and Put has no way to accept anything further. The comment in that builder says as much. The cause of the duplication is therefore a missing extension point in the helper, not a real difference in how the swordsman gets its number and look.

The risk is drift. If a third value common to all enemies is ever assigned in Put, the kinds that go through Put receive it and EnemyMelee silently does not. Nothing in the compiler would point that out, since both setup functions stay valid on their own.

I want the common part in a function template, PutWith, that takes one more callable and runs it on the component after damage and look are set. Put<T> then becomes PutWith with a callable that does nothing, and the melee builder passes a small lambda that sets IsSword. One alternative is to test inside Put whether T is EnemyMelee, but that puts knowledge of one kind into the code shared by all of them. Another is to call Put and then With<EnemyMelee> again for the flag, but each With step adds a component, so the prefab would end up with two EnemyMelee components.

The second piece of indirection is Coded<T>(), which returns a lambda whose whole body is a call to Put<T>. Put<T> already has the parameters and the return type that Builder describes, so the table can name it directly. The builders written as lambdas, for EnemyMelee and EnemyKraken1, capture nothing; the values they need arrive as parameters. Builder can therefore be a plain function pointer instead of a std::function, because captureless lambdas convert to one implicitly. The type then also states that a builder holds no state. With that, this file has no direct use of std::function, and its include of functional can go.

Lifetime needs some care. The extra callable runs when the prefab is instantiated, which can be after the LevelEntity is gone. PutWith therefore takes the callable by value and copies it into the setup function, next to power and look. The melee builder copies e.sword into a local bool and captures that bool, not a reference to e. This keeps the property that the existing comment in Put describes.

Take an EnemyMelee entity with power 12 and sword true. Today its own setup function assigns damage 12, then the look row, then IsSword true. With PutWith, the shared function assigns damage 12 and the look row, and then the lambda assigns IsSword true, so the values and their order are the same. For an EnemyGhost with power 7, the table currently reaches Put<EnemyGhost> through the lambda from Coded. Afterwards it calls Put<EnemyGhost> directly, and the component gets damage 7 and its look row, followed by a callable that does nothing.

In Add, the table is fetched once for find and again for the comparison with end. Both calls return the same static map, so this is correct, but a named reference makes it plain that the iterator and the end belong to one container. The fallback to Put<Enemy> stays as it is, and so does the loop that appends the slots as children. The table keeps the same keys, so the EnemyFamilyTest loop over EnemyCatalog::CodedKinds() goes through the same names.

A test should pin down the swordsman above all: build an EnemyMelee with sword true and another with sword false, instantiate both, and check damage, look.Kind and IsSword on each. It should also check that each object carries exactly one Enemy component. One kind that uses Put directly, such as EnemyGhost, and one plain kind would cover the other two routes through Add.

@@ -8,7 +8,6 @@
 #include "content/EnemyCatalog.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "actors/EffectSpawn.h"
@@ -35,48 +34,44 @@
     return p;
 }
 
-template <typename T>
-void Put(vd::Prefab& p, const LevelEntity& e, const EnemyLook& look) {
+// Adds a T with the number and the look every enemy gets; `more` then sets what is the kind's own.
+template <typename T, typename More>
+void PutWith(vd::Prefab& p, const LevelEntity& e, const EnemyLook& look, More more) {
     // The power and the whole look row are captured by value, so the setup function does not
     // depend on the level entity or the catalogue row still being there when it runs.
     const int power = e.power;
-    p.With<T>([power, look](T& u) {
+    p.With<T>([power, look, more](T& u) {
         u.damage = power;
         u.look = look;
+        more(u);
     });
 }
 
-using Builder = std::function<void(vd::Prefab&, const LevelEntity&, const EnemyLook&)>;
 template <typename T>
-Builder Coded() {
-    return [](vd::Prefab& p, const LevelEntity& e, const EnemyLook& look) { Put<T>(p, e, look); };
+void Put(vd::Prefab& p, const LevelEntity& e, const EnemyLook& look) {
+    PutWith<T>(p, e, look, [](T&) {});
 }
+
+using Builder = void (*)(vd::Prefab&, const LevelEntity&, const EnemyLook&);
 
 // The kinds with code of their own; every other row is a plain Enemy.
 const std::map<std::string, Builder>& CodedKinds() {
     static const std::map<std::string, Builder> b = {
         {"EnemyMelee",
          [](vd::Prefab& p, const LevelEntity& e, const EnemyLook& look) {
-             const int power = e.power;
              const bool sword = e.sword;
-             // Put sets just the number and the look, so this kind has its own setup function to
-             // pass the sword flag as well.
-             p.With<EnemyMelee>([power, sword, look](EnemyMelee& m) {
-                 m.damage = power;
-                 m.look = look;
-                 m.IsSword = sword;
-             });
+             PutWith<EnemyMelee>(p, e, look, [sword](EnemyMelee& m) { m.IsSword = sword; });
          }},
-        {"EnemyGhost", Coded<EnemyGhost>()},
-        {"EnemyDragon", Coded<EnemyDragon>()},
-        {"EnemyDragonGold", Coded<EnemyDragonGold>()},
-        {"EnemyDragonHead", Coded<EnemyDragonHead>()},
-        {"EnemyIceDragon", Coded<EnemyIceDragon>()},
-        {"EnemyJung", Coded<EnemyJung>()},
-        {"EnemyPoisonSnake", Coded<EnemyPoisonSnake>()},
-        {"EnemySpider", Coded<EnemySpider>()},
-        {"EnemyUmibozu", Coded<EnemyUmibozu>()},
-        {"EnemyKraken", Coded<EnemyKraken>()},
+        {"EnemyGhost", Put<EnemyGhost>},
+        {"EnemyDragon", Put<EnemyDragon>},
+        {"EnemyDragonGold", Put<EnemyDragonGold>},
+        {"EnemyDragonHead", Put<EnemyDragonHead>},
+        {"EnemyIceDragon", Put<EnemyIceDragon>},
+        {"EnemyJung", Put<EnemyJung>},
+        {"EnemyPoisonSnake", Put<EnemyPoisonSnake>},
+        {"EnemySpider", Put<EnemySpider>},
+        {"EnemyUmibozu", Put<EnemyUmibozu>},
+        {"EnemyKraken", Put<EnemyKraken>},
         {"EnemyKraken1",
          [](vd::Prefab& p, const LevelEntity& e, const EnemyLook& look) {
              Put<EnemyKraken1>(p, e, look);
@@ -125,8 +120,9 @@
     // The row is checked before the prefab is touched, so a kind without one leaves p unchanged,
     // even if it has a builder.
     if (!look) return false;
-    auto it = ::CodedKinds().find(e.kind);
-    if (it != ::CodedKinds().end()) it->second(p, e, *look);
+    const auto& coded = ::CodedKinds();
+    const auto it = coded.find(e.kind);
+    if (it != coded.end()) it->second(p, e, *look);
     else Put<Enemy>(p, e, *look);
     for (const EnemySlot& slot : look->Slots) p.Child(Slot(slot));
     return true;
